The tests in PackDeviceTest cover devices that are read while their pack is still open and on the thread that opened it. TPackEntryDevice promises more: the pack may be closed or another one opened in the meantime, another thread may do the reading, and a read fails once the pack file has changed underneath. Of this, the tests check only FirstBytes, for a plain entry in a pack file that is written over. Please cover the rest for plain and scrambled entries, including what a name found in both places gives after the pack is closed. Otherwise a regression could hand readers wrong bytes unnoticed.

TPackEntryDevice makes a strong promise in its header: it reads nothing but the mapping it holds. Three things follow from that. The pack may be closed while a device is in use, another thread may read the device, and a read fails after the pack file has changed. The tests hardly touch these consequences, although they are the reason why the device holds an RStoredEntry with its own mapping and does not look the entry up again.

The nearest existing case is NoFirstBytesOnceThePackFileIsWrittenOver. It packs a scrambled and a plain entry, opens only plain.txt, writes the three bytes "cut" over interface.dat and expects FirstBytes to be empty. The scrambled entry is in the pack but no device is opened on it, and the plain device is never read. FirstBytes and readData are separate functions, so the check on one says nothing about the other. If readData lost its check of the mapping, a reader would get zeros for a plain entry, because a cut file reads as zeros past the cut, and this test would still pass.

I therefore widen that test and do not write a second one beside it. Both devices are opened on the full pack before the file is cut, and then each goes through the same two checks: FirstBytes is empty, and readAll is empty. The existing check on plain.txt stays as it is, as one pass of the loop. The test name has to change, because it now speaks for reads as well.

I read nothing from these devices before the cut, and that is deliberate. A QIODevice may keep a buffer of its own, and whether OpenPackDevice opens the device with or without one still has to be checked. If it does buffer, an early read could fetch the whole short entry, and a read after the cut would then be answered from the buffer. A device without earlier reads must go to the mapping in both cases. I also compare with an empty array and not with a return value of -1, since an empty result is what callers of readAll act on.

Closing the pack needs a test of its own. Two devices, one plain and one scrambled, each give nine bytes, "The quick", and then ClosePack runs. The rest of the text, 47 of the 56 bytes, must follow from where each device stands. That alone could again come from a buffer, so the test seeks back to 0 and reads the whole text a second time, and it also asks FirstBytes for nine bytes. FirstBytes goes to the stored entry directly, so at least one of these checks depends on the mapping whatever the open mode is.

The same test asks for plain.txt once more after ClosePack and expects a null device. Without this, the test could pass even if ClosePack did nothing, and the devices would then simply be reading from an open pack. The test places no plain.txt on the disk, so a name that the closed pack no longer supplies is found nowhere.

Opening another pack is a different case from closing one, because the same name then has a valid answer that is wrong for the old device. Both packs hold a.txt, the first with kText and the second with "second". A new device must give "second", and the one opened earlier must still give kText. A device that looked its entry up by index in the current directory would fail here, since the index is 0 in both packs.

The Open helper stands in the way of that test. It always writes to interface.dat, so a second call would write over the file that the first device has mapped. The old device would then rightly refuse to read, and readAll would give an empty array where the test wants kText. I give the helper a file name that defaults to interface.dat, so that existing calls mean the same as before and the new test can put its second pack into second.dat. The alternative is to call dir_.Write and OpenPack in the test itself, but that would repeat the helper and its assertion.

Names that exist both in the pack and on the disk show the difference between the name and the device best. While the pack is open, content\in-both.txt gives "pack", and the disk holds "disk" under the same name. After ClosePack a new device for that name should give "disk", since LocatePackFile goes to the disk when the pack lacks a name. The device opened before the close must still give "pack". I put this at the end of ThePackComesFirstAndTheDiskSecond, because its files are already laid out there and the earlier checks need the pack open.

For threads there are two separate rules, and I want a test for each. A device that is already open needs no lock, because it depends on its mapping alone. The test opens a scrambled entry, closes the pack, reads the device in a std::thread and compares the text after join. Closing first matters, because it shows that the worker does not rely on the open pack in any way.

Opening a device on another thread is different, because OpenPackDevice then consults the one open pack of the process. gPack.h asks for a TPackReading around that, so the second test creates one in the worker and reads a.txt from the pack and loose.txt from the disk. The disk file belongs there, since a name that the pack lacks takes the other path through OpenPackDevice. ClosePack waits until every TPackReading has gone, so after join the test closes the pack, which would hang if the worker's lock were left behind.

Neither test compares on the worker more than it must. The worker fills local QByteArray variables, and the main thread looks at them after join, which orders the accesses, so no lock is needed. I do not try to let ClosePack and a worker run against each other, because such a test would depend on timing and would pass by luck more often than it proved anything. std::thread needs its own include.

Everything here follows from the comments in PackDevice.h and gPack.h, so the tests should pass with the program as it stands. They should fail if a device stops holding its mapping, begins to consult the current pack, or hands out bytes from a file that has changed. The one thing I rely on beyond the headers is that dir_.Write writes over a file in place and does not rename a new one over it. The existing test with "cut" already depends on that, because a renamed file would leave the mapping intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <thread>
 
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -24,11 +25,13 @@
     ClosePack();
     SetProgramFolder(QString());
   }
-  void Open(const QByteArray& pack) {
-    dir_.Write("interface.dat", pack);
+  // A second pack in one test needs a file name of its own: written over the first, it would change
+  // the file under the devices opened there.
+  void Open(const QByteArray& pack, const QString& fileName = "interface.dat") {
+    dir_.Write(fileName, pack);
     // A failed assertion leaves this helper and not the test that called it; the test runs on
     // without an open pack.
-    ASSERT_TRUE(OpenPack(dir_.Path() + "interface.dat"));
+    ASSERT_TRUE(OpenPack(dir_.Path() + fileName));
   }
   static QByteArray ReadAll(const QString& name) {
     const std::unique_ptr<QIODevice> device = OpenPackDevice(name);
@@ -78,6 +81,40 @@
   EXPECT_EQ(device->peek(6), " brown");
   EXPECT_EQ(device->read(6), " brown");
   EXPECT_FALSE(device->isWritable());
+}
+
+// A device holds the mapping it reads, so closing the pack takes nothing from it.
+TEST_F(PackDeviceTest, ADeviceReadsOnAfterThePackIsClosed) {
+  Open(BuildPack({{"plain.txt", kText, 0}, {"scrambled.txt", kText, kPackFlagScrambled}}));
+  const std::unique_ptr<QIODevice> plain = OpenPackDevice("plain.txt");
+  const std::unique_ptr<QIODevice> scrambled = OpenPackDevice("scrambled.txt");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(scrambled, nullptr);
+  EXPECT_EQ(plain->read(9), "The quick");
+  EXPECT_EQ(scrambled->read(9), "The quick");
+  ClosePack();
+  // The name is gone with the pack; only the devices opened before still give its bytes.
+  EXPECT_EQ(OpenPackDevice("plain.txt"), nullptr);
+  for (QIODevice* device : {plain.get(), scrambled.get()}) {
+    // The other 47 of the 56 bytes, then the whole text again from the start.
+    EXPECT_EQ(device->readAll(), kText.sliced(9));
+    ASSERT_TRUE(device->seek(0));
+    EXPECT_EQ(device->readAll(), kText);
+    const auto* entry = dynamic_cast<const TPackEntryDevice*>(device);
+    ASSERT_NE(entry, nullptr);
+    QByteArray buffer;
+    EXPECT_EQ(entry->FirstBytes(9, buffer), kText.first(9));
+  }
+}
+
+// Both packs hold the name, as their first entry, with different bytes.
+TEST_F(PackDeviceTest, ADeviceKeepsToItsPackWhenAnotherIsOpened) {
+  Open(BuildPack({{"a.txt", kText, kPackFlagScrambled}}));
+  const std::unique_ptr<QIODevice> device = OpenPackDevice("a.txt");
+  ASSERT_NE(device, nullptr);
+  Open(BuildPack({{"a.txt", "second"}}), "second.dat");
+  EXPECT_EQ(ReadAll("a.txt"), "second");
+  EXPECT_EQ(device->readAll(), kText);
 }
 
 TEST_F(PackDeviceTest, FirstBytesAreWhatAReadGivesAndLeaveTheDeviceWhereItIs) {
@@ -101,16 +138,20 @@
   }
 }
 
-TEST_F(PackDeviceTest, NoFirstBytesOnceThePackFileIsWrittenOver) {
+TEST_F(PackDeviceTest, NeitherFirstBytesNorReadsOnceThePackFileIsWrittenOver) {
   Open(BuildPack({{"scrambled.txt", kText, kPackFlagScrambled}, {"plain.txt", kText, 0}}));
-  const std::unique_ptr<QIODevice> device = OpenPackDevice("plain.txt");
-  const auto* entry = dynamic_cast<const TPackEntryDevice*>(device.get());
-  ASSERT_NE(entry, nullptr);
-  // The device was opened on the full pack; now the file holds three bytes, and the entry's place
-  // lies beyond its end. The result is empty, not a shortened piece.
+  const std::unique_ptr<QIODevice> scrambled = OpenPackDevice("scrambled.txt");
+  const std::unique_ptr<QIODevice> plain = OpenPackDevice("plain.txt");
+  // The devices were opened on the full pack; now the file holds three bytes, and the place of both
+  // entries lies beyond its end. The result is empty, not a shortened piece and not zeros.
   dir_.Write("interface.dat", "cut");
-  QByteArray buffer;
-  EXPECT_TRUE(entry->FirstBytes(kText.size(), buffer).isEmpty());
+  for (QIODevice* device : {scrambled.get(), plain.get()}) {
+    const auto* entry = dynamic_cast<const TPackEntryDevice*>(device);
+    ASSERT_NE(entry, nullptr);
+    QByteArray buffer;
+    EXPECT_TRUE(entry->FirstBytes(kText.size(), buffer).isEmpty());
+    EXPECT_EQ(device->readAll(), QByteArray());
+  }
 }
 
 // A name found in both places gives the pack's bytes. The disk is searched without regard to case,
@@ -125,6 +166,12 @@
   EXPECT_EQ(ReadAll(ProgramFolder() + "LOOSE\\only-disk.txt"), "loose");
   EXPECT_EQ(OpenPackDevice("content\\nowhere.txt"), nullptr);
   EXPECT_EQ(OpenPackDevice(""), nullptr);
+  // Once the pack is closed the name means the file on the disk, but not for a device opened before.
+  const std::unique_ptr<QIODevice> fromPack = OpenPackDevice("content\\in-both.txt");
+  ASSERT_NE(fromPack, nullptr);
+  ClosePack();
+  EXPECT_EQ(ReadAll("content\\in-both.txt"), "disk");
+  EXPECT_EQ(fromPack->readAll(), "pack");
 }
 
 TEST_F(PackDeviceTest, AnEntryRunningPastTheEndOfThePackGivesNoDeviceAndThePacksMessage) {
@@ -142,4 +189,35 @@
                                            "interface.dat\r\nзапись a.txt выходит за конец файла"});
 }
 
+// An open device needs no TPackReading on the other thread, because it does not ask the pack.
+TEST_F(PackDeviceTest, AnotherThreadReadsADeviceAfterThePackIsClosed) {
+  Open(BuildPack({{"a.txt", kText, kPackFlagScrambled}}));
+  const std::unique_ptr<QIODevice> device = OpenPackDevice("a.txt");
+  ASSERT_NE(device, nullptr);
+  ClosePack();
+  QByteArray text;
+  std::thread reader([&] { text = device->readAll(); });
+  reader.join();
+  EXPECT_EQ(text, kText);
+}
+
+// Opening a device does ask the pack, so the other thread holds a TPackReading meanwhile.
+TEST_F(PackDeviceTest, AnotherThreadOpensDevicesWhileItHoldsAReading) {
+  dir_.Write("loose.txt", "loose");
+  Open(BuildPack({{"a.txt", kText, kPackFlagScrambled}}));
+  QByteArray packed;
+  QByteArray loose;
+  std::thread reader([&] {
+    const TPackReading reading;
+    packed = ReadAll("a.txt");
+    loose = ReadAll("loose.txt");
+  });
+  reader.join();
+  EXPECT_EQ(packed, kText);
+  EXPECT_EQ(loose, "loose");
+  // The reading went with its thread; ClosePack would wait for one that was left.
+  ClosePack();
+  EXPECT_EQ(OpenPackDevice("a.txt"), nullptr);
+}
+
 }  // namespace
